When `WriteFileAtomically` fails, its message often hides the cause. A failed write, flush, close or rename reads alike. A link that cannot be read is reported as a loop. A read-only file looks like any other permission problem, and a followed link's real file goes unnamed.

Failure messages should say which of those steps failed, how many bytes a stopped write had stored, the free bytes when space or quota runs out, the file behind a followed link, and any temporary file left behind. Existing wording should stay at the start, and what succeeds or fails must not change.

The last part of `WriteFileAtomically` runs four operations that can fail: the `write` loop, `fsync`, `close` and `std::rename`. Each one stores `errno` in the same `code` variable, and a single `fail("cannot write " + path, code)` reports whichever came first. The error number survives, but the operation that produced it does not. An `EIO` from `fsync` and an `EIO` from `write` give exactly the same sentence, although the first means that every byte was accepted and the second means that the data stopped partway.

The link handling loses more than that. `FollowLinks` returns `std::nullopt` in two situations: when `read_symlink` reports an error, and when 40 hops pass without reaching something that is not a link. The caller cannot tell these apart, so it always passes `ELOOP`. If `read_symlink` fails with `EACCES`, or with `ENOENT` because the link vanished after the `is_symlink` check, the user is told about too many levels of symbolic links. That message is wrong, not merely vague, and it sends the user looking for a loop that does not exist.

Two refusals are also less helpful than they could be. A file with no write bit at all is refused with `EACCES`, and the `access` check on the next line can give the same text. Someone running as root who meets the first refusal sees "Permission denied" with no hint that the mode bits are the reason. In addition, once a link has been followed, the checks apply to `target`, while the messages here still speak of `path`. The file at fault is then one that the message never mentions.

There is no logger in these lines, and the function already has one channel for diagnostics, the `error` string. The conversion code passes `&outcome.detail` for it and the decode command passes its own string, so a better message probably reaches the user without any work elsewhere. I therefore keep the signature and improve what goes into that string. Printing to stderr from here would bypass the callers' own reporting, and it would also make noise for the benchmark, which passes `nullptr` because it does not want the text.

I want the additions to follow the existing text rather than replace it. The `fail` lambda gains an optional `detail` argument, which it appends in parentheses after the system's error text. A failure without extra information keeps the sentence it has now. Somebody who searches the message for "cannot write" or "Permission denied" still finds it, because the opening and the error text stay next to each other. A real loop also keeps its present message, since `FollowLinks` then sets `ELOOP` and leaves the detail empty.

For the four operations I considered an enum with a function that turns it into text, but each value would be set once and read once. A `step` string filled in where the failure is noticed says the same thing with less machinery. The order of evaluation needs care: `code = errno` has to come before the string is built, because building a string can allocate and I do not want to rely on `errno` surviving that. The existing conditions stay as they are, so `close` still runs after a failed `fsync`, and its own error still does not replace the earlier one.

Take a 10000-byte image written to `out.mmf` on a disk that accepts 4096 bytes and then reports that it is full. Today the message is "cannot write out.mmf: No space left on device". With the change, the same text is followed by "(while writing the temporary file, 4096 of 10000 bytes written; 0 bytes free on the file system)", assuming that no free blocks remain. The byte count comes from `done`, which only grows by what `write` returned, so it is accurate for partial writes. An empty input never enters the loop, so it can never report a byte count.

The free-space figure is worth having because `QueryFreeSpace` counts all free blocks, including those this user may not use. A clearly positive number beside "No space left on device" points to reserved blocks, and beside a quota error it shows that the disk itself is not full. I query it only for `ENOSPC` and `EDQUOT`, and before the temporary file is unlinked, so that it describes the moment of failure and not the state after cleanup. If the query returns -1.0, the figure is left out.

The second example is a link. If `out.mmf` points to `/dev/null`, the message today is "cannot write out.mmf: not a regular file". With the change, it continues with "; out.mmf is a link to /dev/null". That branch writes `*error` itself instead of calling `fail`, so it needs the same note added explicitly. The note is set only when `target` differs from `path`, which means that a path that is not a link gets no such addition. For a chain of links it names the final file, because that is the one the later checks look at.

Cleanup can fail too, and the result of `unlink` is currently ignored. If the folder becomes read-only midway, a file with a hidden name stays there and nobody is told. I append its name and the reason to the detail. `ENOENT` is excluded, because a temporary file that is already gone leaves nothing to clean up. The primary error still comes first, since the failed write matters more than the leftover.

None of this changes whether a call succeeds. Every `return` keeps its condition, and the additions only affect the text. When `error` is null, a few short strings are built and dropped on a failure path, which costs nothing that matters. The `FollowLinks` comment does need to change, because it describes an empty result as a loop or an overlong chain only.

A test should check for fragments of the message rather than whole sentences, because the system's wording can vary. A file with mode 0444 should mention being read-only, and a link to a folder should name that folder. A loop should still give its present message. For a stopped write, a file size limit of 4096 bytes with `SIGXFSZ` ignored should make a 10000-byte write report 4096 of 10000 bytes. The same test can confirm that the old content is intact and that no temporary file remains.

@@ -35,15 +35,22 @@
 }
 
 // The file a path names once every symbolic link on the way is followed, whether or not that
-// file exists yet; nothing for a loop or a chain too long to follow.
-std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+// file exists yet. Nothing for a loop, a chain too long to follow or a link that cannot be
+// read: *code then holds the error number, and *detail names the link if reading it failed.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path, int* code,
+                                                 std::string* detail) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
     const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-    if (error) return std::nullopt;
+    if (error) {
+      *code = error.value();
+      *detail = "while reading the link " + path.string();
+      return std::nullopt;
+    }
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
+  *code = ELOOP;
   return std::nullopt;
 }
 
@@ -51,14 +58,24 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                          std::string* error) {
-  const auto fail = [&](const std::string& what, int code) {
-    if (error) *error = what + ": " + ErrorText(code);
+  // Ends a failure message once a link has been followed: the file at fault is then not the
+  // one the caller named.
+  std::string linkNote;
+  const auto fail = [&](const std::string& what, int code, const std::string& detail = "") {
+    if (error) {
+      *error = what + ": " + ErrorText(code);
+      if (!detail.empty()) *error += " (" + detail + ")";
+      *error += linkNote;
+    }
     return false;
   };
   // A link is followed: the file it names is replaced in its own folder, and the link stays.
-  const std::optional<std::filesystem::path> followed = FollowLinks(path);
-  if (!followed) return fail("cannot write " + path, ELOOP);
+  int linkCode = 0;
+  std::string linkDetail;
+  const std::optional<std::filesystem::path> followed = FollowLinks(path, &linkCode, &linkDetail);
+  if (!followed) return fail("cannot write " + path, linkCode, linkDetail);
   const std::filesystem::path target = *followed;
+  if (target.native() != path) linkNote = "; " + path + " is a link to " + target.string();
   // Only a regular file (or nothing) is replaced. Renaming over a device or a pipe (-o /dev/null
   // run as root) would leave a plain file in its place. A file its owner made read-only, or one
   // this user may not write, is refused as a failed write would be. The new file keeps the old
@@ -68,10 +85,12 @@
   if (stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return fail("cannot write " + path, EISDIR);
     if (!S_ISREG(existing.st_mode)) {
-      if (error) *error = "cannot write " + path + ": not a regular file";
+      if (error) *error = "cannot write " + path + ": not a regular file" + linkNote;
       return false;
     }
-    if ((existing.st_mode & 0222) == 0) return fail("cannot write " + path, EACCES);
+    if ((existing.st_mode & 0222) == 0) {
+      return fail("cannot write " + path, EACCES, "the file is marked read-only");
+    }
     if (access(target.c_str(), W_OK) != 0) return fail("cannot write " + path, errno);
     mode = existing.st_mode & 07777;
   } else {
@@ -108,21 +127,48 @@
 
   size_t done = 0;
   int code = 0;
+  // What was being done when code was set, for the failure message.
+  std::string step;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       code = errno;
+      step = "while writing the temporary file, " + std::to_string(done) + " of " +
+             std::to_string(bytes.size()) + " bytes written";
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (code == 0 && fsync(fd) != 0) code = errno;
-  if (close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && std::rename(temporary.data(), target.c_str()) != 0) code = errno;
+  if (code == 0 && fsync(fd) != 0) {
+    code = errno;
+    step = "while flushing the temporary file to disk";
+  }
+  if (close(fd) != 0 && code == 0) {
+    code = errno;
+    step = "while closing the temporary file";
+  }
+  if (code == 0 && std::rename(temporary.data(), target.c_str()) != 0) {
+    code = errno;
+    step = "while renaming the temporary file to the target's name";
+  }
   if (code != 0) {
-    unlink(temporary.data());
-    return fail("cannot write " + path, code);
+    // Asked before the temporary file goes, so the figure is the one the failure met. Free
+    // blocks that remain point to a quota or to blocks this user may not use.
+    if (code == ENOSPC || code == EDQUOT) {
+      const double freeBytes = QueryFreeSpace(folder.string());
+      if (freeBytes >= 0.0) {
+        step += "; " + std::to_string(static_cast<uint64_t>(freeBytes)) +
+                " bytes free on the file system";
+      }
+    }
+    // A temporary file that stays has a hidden name, so the message gives it.
+    if (unlink(temporary.data()) != 0 && errno != ENOENT) {
+      const int unlinkCode = errno;
+      step += "; " + std::string(temporary.data()) +
+              " could not be removed: " + ErrorText(unlinkCode);
+    }
+    return fail("cannot write " + path, code, step);
   }
   return true;
 }
